The held-part test for the component camera takes its picture scale from the test data, yet both rows give 120 pixels per mm. The looser angle tolerance for coarse scales therefore never applies. State the scale once and drop the unused tolerance, keeping both cases and their checks as strict as today.

componentCameraShowsHeldPart_data declares a `scale` column, and both of its rows fill it with 120.0. The test fetches that value, puts it into the world as `componentScale`, and later chooses the angle tolerance with `scale < 100 ? 0.3 : 0.1`. Since no row has a scale below 100, the 0.3 branch is dead. A reader still has to work out which cases run under which tolerance, and the column suggests a variation that the data does not contain.

I make the scale a local constant of 120 in the test body and drop the column. The alternative is to add a row at a coarser scale so that the 0.3 branch runs, but that would be new coverage with a tolerance I would first have to confirm. The existing comment also explains that 120 is chosen because a turn of a tenth of a degree shows there, so the fine scale is the intended one. That comment moves to the constant, because it applies to both rows and not just the first. I keep the name `scale`, so the `componentScale` assignment and the size checks read as before. With the column gone, `none` only stands for a default `QPointF()` in one row, so I write that value in place.

For the first row, A is 90.4 and the turn is 0. The present condition compares 120 with 100, finds it not smaller, and picks 0.1; the new line states 0.1 directly. A measured angle of -90.2 differs from the expected -90.4 by 0.2 and fails in both forms. The second row, with A at 10 and a turn of -0.8, expects -10.8 and also has the 0.1 tolerance before and after. The expected long side is still 3.2 * 120, or 384 pixels, with a tolerance of 12.

Both row names stay as they are, so selecting a case by name keeps working, and the first name remains true because the scale is still 120. No new case is needed: the two rows already pin the angle at the strict tolerance. If someone later wants a coarser scale, they can bring back the column together with a row that uses it.

@@ -263,13 +263,9 @@
         QTest::addColumn<QPointF>("miss");  // nozzle minus part centre at the pick
         QTest::addColumn<QPointF>("error"); // mm
         QTest::addColumn<double>("turn");
-        QTest::addColumn<double>("scale"); // pixels per mm
-        const QPointF none;
-        // At the simulated machine's own scale a turn of a tenth of a
-        // degree shows.
-        QTest::newRow("A 90.4 at 120 pixels per mm") << 90.4 << QPointF(0.3, -0.2) << none << 0.0 << 120.0;
+        QTest::newRow("A 90.4 at 120 pixels per mm") << 90.4 << QPointF(0.3, -0.2) << QPointF() << 0.0;
         QTest::newRow("(0.10, 0.20) mm, -0.8 degrees on a 0.2 mm miss, nozzle turned to 10")
-            << 10.0 << QPointF(0.2, -0.1) << QPointF(0.10, 0.20) << -0.8 << 120.0;
+            << 10.0 << QPointF(0.2, -0.1) << QPointF(0.10, 0.20) << -0.8;
     }
     void componentCameraShowsHeldPart()
     {
@@ -277,7 +273,9 @@
         QFETCH(QPointF, miss);
         QFETCH(QPointF, error);
         QFETCH(double, turn);
-        QFETCH(double, scale);
+        // Pixels per mm: at the simulated machine's own scale a turn of a
+        // tenth of a degree shows.
+        constexpr double scale = 120;
         QVariantMap map = worldMap();
         map["componentScale"] = scale;
         setWorld(map);
@@ -291,7 +289,7 @@
         SimulatedStage::setPosition(at(0, 0, kTravel, a));
         const Recognised f = recogniseHeld(a, 3.2, 1.6, scale);
         QVERIFY(f.found);
-        VERIFY_NEAR(fold(f.angle - (turn - a), 90), 0, scale < 100 ? 0.3 : 0.1);
+        VERIFY_NEAR(fold(f.angle - (turn - a), 90), 0, 0.1);
         const bool across = std::fabs(std::fmod(std::fabs(a), 180.0) - 90) < 45;
         VERIFY_NEAR(across ? f.height : f.width, 3.2 * scale, 0.1 * scale);
         VERIFY_NEAR(across ? f.width : f.height, 1.6 * scale, 0.1 * scale);
